All the shipped-language fold cases run inside a single test that loops over a table. The test report therefore shows one name for the whole table, a single language sample cannot be selected or rerun with a filter, and the check on text lexed in pieces cannot be told apart by name from the check on text lexed in one go. Make each sample report as its own test, with its language in the test name, and report the two checks separately. Keep every sample, its expected levels and the failure details. The old test name may go.

ShippedLanguagesFoldTheirBlocks declares a local struct Case, fills an array with rows of language, text and levels, and then loops over the array. Each pass makes two comparisons: one calls render with its default piece size, the other passes a piece of 1. The framework sees none of that structure. To it, the whole table is one test with one result.

The loop does not hide failures, because EXPECT_EQ carries on after a mismatch and each message already streams the language and the text. What it lacks is identity. Someone working on the rules of one language cannot run just that language's rows, and a report that marks the test as failed does not say which language broke until the messages are read. The two comparisons also check different things, the levels themselves and their independence from how the text is cut up, yet they share one name.

GoogleTest has an idiom for this, the value-parameterized test, and it fits here almost without friction. The fixture becomes a TestWithParam over the row type, the table becomes the function shippedCases, which returns a vector, and INSTANTIATE_TEST_SUITE_P connects the two. The rows keep their text and even their indentation, since they sit inside a braced return at the same depth as the array initializer. The row type has to move to namespace scope as FoldCase, because the fixture, the table and the naming function all need it.

I considered leaving the loop in place and adding SCOPED_TRACE. That would only repeat what the streamed messages already say, and it would still give one result for the table. A handwritten TEST_F per language would give separate names, but it would scatter a compact table over many near-identical bodies and make a new sample more expensive to add.

The generated names need some care. By default, GoogleTest numbers the instances, which would tell the reader nothing about the language. A parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. The language alone fails on both counts: "Visual Basic" contains a space, and "C" heads more than one row. So caseName removes the spaces and appends the row index. That yields C_0 for the first row, and a "Visual Basic" row at index 10 becomes VisualBasic_10. The index does shift if somebody inserts a row higher up, which I accept, because the language part is what people will filter on.

FoldCase also needs a way to print itself. Without one, GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, and those bytes include a pointer. A small PrintTo that writes the language is enough. I leave the sample text out of it, since the assertions still stream the text and a multi-line sample would clutter a test listing.

Take the first row, language "C", with the expected levels "0+ 1+ 2 1+ 2 2 1 0". At present its two comparisons run somewhere inside FoldRulesTest.ShippedLanguagesFoldTheirBlocks. With the new form they run as ShippedLanguages/FoldRulesTest.FoldsItsBlocks/C_0 and ShippedLanguages/FoldRulesTest.FoldsTheSameInPieces/C_0. The calls to render and the expected string are the same, so the row passes or fails exactly as before. A filter of *FoldRulesTest.*/YAML_* then selects only the YAML samples, which is impossible today.

SetUpTestSuite still calls RegisterLanguages once for the suite, ahead of its first test, so splitting the table does not load the definitions again for every row in a normal run. If the build starts a separate process per test, each process registers the languages for itself, which is slower but still correct. The table function touches only string literals, so it is safe for GoogleTest to call it while it is still registering tests, before the languages exist.

The visible cost is the name. The instantiation prefix comes first, so a filter written as FoldRulesTest.* no longer matches these tests, and it still has to be checked whether any build script spells out the old name. No new assertion is needed: the existing expectations already pin down the behaviour, and a test listing should show two tests for every row of the table. The explicit includes of string and vector belong with this, because the file now names std::vector itself.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// A sample text of a shipped language and its levels, as render() writes them.
+struct FoldCase {
+    const char *language;
+    std::string text;
+    std::string levels;
+};
+
+// What the test report shows as the parameter; the text is in the failure messages.
+void PrintTo(const FoldCase &c, std::ostream *os) { *os << c.language; }
+
+// The language without spaces and the row's index, as in "VisualBasic_10": test names allow
+// no spaces and must differ.
+std::string caseName(const ::testing::TestParamInfo<FoldCase> &info)
+{
+    const QString language = QString::fromLatin1(info.param.language).remove(QLatin1Char(' '));
+    return language.toStdString() + '_' + std::to_string(info.index);
+}
+
 // One entry per line: the depth, "+" when the line opens a block.
 std::string render(const QString &language, const std::string &text, size_t piece = size_t(8) << 20)
 {
@@ -19,7 +40,7 @@
     return out;
 }
 
-class FoldRulesTest : public ::testing::Test
+class FoldRulesTest : public ::testing::TestWithParam<FoldCase>
 {
 protected:
     static void SetUpTestSuite() { RegisterLanguages(); }
@@ -28,10 +49,9 @@
 
 // The shipped definitions fold their blocks; a closing line stays in its block, a line that
 // closes and opens again ("} else {", "Else") heads the next one.
-TEST_F(FoldRulesTest, ShippedLanguagesFoldTheirBlocks)
+static std::vector<FoldCase> shippedCases()
 {
-    struct Case { const char *language; std::string text; std::string levels; };
-    const Case cases[] = {
+    return {
         {"C", "int f() {\n  if (x) {\n    a();\n  } else {\n    b();\n  }\n}\n", "0+ 1+ 2 1+ 2 2 1 0"},
         {"C", "// one\n// two\n// three\nint x;\n", "0+ 1 1 0 0"},
         {"C", "/* a\n   b\n*/\nint s = \"{\"; // {\n", "0+ 1 1 0 0"},
@@ -55,13 +75,24 @@
         {"YAML", "items:\n  - name: x\n    tags:\n      - a\n      - b\n  - name: y\n", "0+ 2+ 4+ 6 6 2 0"},
         {"YAML", "# c\n---\nkey: \"a # b\n  c\"\nrun: |\n  echo hi\n...\n", "0 0 0 0 0+ 2 0 0"},
     };
-    for (const Case &c : cases) {
-        const QString language = QString::fromLatin1(c.language);
-        EXPECT_EQ(render(language, c.text), c.levels) << c.language << ": " << c.text;
-        // Lexed in pieces of a line or two, as a big text is: the same levels.
-        EXPECT_EQ(render(language, c.text, 1), c.levels) << c.language << " in pieces: " << c.text;
-    }
 }
+
+TEST_P(FoldRulesTest, FoldsItsBlocks)
+{
+    const FoldCase &c = GetParam();
+    const QString language = QString::fromLatin1(c.language);
+    EXPECT_EQ(render(language, c.text), c.levels) << c.language << ": " << c.text;
+}
+
+// Lexed in pieces of a line or two, as a big text is: the same levels.
+TEST_P(FoldRulesTest, FoldsTheSameInPieces)
+{
+    const FoldCase &c = GetParam();
+    const QString language = QString::fromLatin1(c.language);
+    EXPECT_EQ(render(language, c.text, 1), c.levels) << c.language << " in pieces: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, FoldRulesTest, ::testing::ValuesIn(shippedCases()), caseName);
 
 // A definition without <folding> is read as before and does not fold.
 TEST(FoldRules, DefinitionsWithoutFoldingDoNotFold)
